The test of the up-to-date, check-failed and install-failed alerts spells out the same steps for each one: find the open box, make sure it exists, compare its text. State that sequence once, keep every comparison, and let a failure say which alert it concerns.

Each of the three alerts in TheOtherAlertsSayWhatHappened gets its own QMessageBox pointer from openBox, an ASSERT_NE against null and an EXPECT_EQ on text(). Only the accessible name and the expected wording differ. The failed check has one comparison more, on informativeText(). The expectations are therefore buried in repeated lookup code, and three local variables exist only to carry a box from one line to the next.

I put the sequence into a free function, expectOpenBox, right after openBox, which it calls. It takes the informative text as an optional, because the present test makes no claim about that text for the up-to-date and install-failed boxes. Defaulting it to an empty string and always comparing would add a claim about those two boxes that I would have to check first. Returning the box from the helper is the other option, but ASSERT_NE needs a void function, so every caller would have to repeat the null check that I want to state once.

Sharing the code has a cost: a failure now points at a line inside the helper, which is the same line for all three alerts. So each check in the helper streams the accessible name. A null box also ends only the helper, where today it ends the whole test. That suits these alerts, since each is raised by its own call and a missing one says nothing about the next.

For "Update check failed", the present lines compare both the main text and "The network connection was lost.", and the helper compares the same two values because the third argument is given. For "Up to date" only the main text is compared, before and after. If that box did not open, the test today stops at its ASSERT_NE; with the helper it still fails, names "Up to date", and goes on to check the other two alerts. No new test case is needed, because the expected values stay the same.

@@ -26,6 +26,17 @@
     if (box != nullptr && box->isVisible() && box->accessibleName() == name) return box;
   }
   return nullptr;
+}
+
+// Checks the box showing under this accessible name; its informative text only when one is given.
+// Every failure names the box, and a missing box ends this check but not the calling test.
+void expectOpenBox(const QString& name, const QString& text, const std::optional<QString>& informative = {}) {
+  QMessageBox* box = openBox(name);
+  ASSERT_NE(box, nullptr) << name.toStdString();
+  EXPECT_EQ(box->text(), text) << name.toStdString();
+  if (informative) {
+    EXPECT_EQ(box->informativeText(), *informative) << name.toStdString();
+  }
 }
 
 // Accepts a button by accessible name or by its text, and gives null when neither matches.
@@ -101,19 +112,14 @@
   // These alerts are called directly and give no answer to wait for. Their boxes stay open
   // together, told apart by their accessible names, until the fixture closes them.
   alerts.upToDate();
-  QMessageBox* upToDate = openBox(QStringLiteral("Up to date"));
-  ASSERT_NE(upToDate, nullptr);
-  EXPECT_EQ(upToDate->text(), QStringLiteral("Corvane Chat is up to date."));
+  expectOpenBox(QStringLiteral("Up to date"), QStringLiteral("Corvane Chat is up to date."));
   alerts.checkFailed("The network connection was lost.");
-  QMessageBox* failed = openBox(QStringLiteral("Update check failed"));
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->text(), QStringLiteral("Corvane Chat couldn't check for updates."));
-  EXPECT_EQ(failed->informativeText(), QStringLiteral("The network connection was lost."));
+  expectOpenBox(QStringLiteral("Update check failed"), QStringLiteral("Corvane Chat couldn't check for updates."),
+                QStringLiteral("The network connection was lost."));
   alerts.installFailed(updateInstallFailedText("https://corvane.example/chat"));
-  QMessageBox* install = openBox(QStringLiteral("Update failed"));
-  ASSERT_NE(install, nullptr);
-  EXPECT_EQ(install->text(), QStringLiteral("The update couldn't be installed. Try again later, or download it from "
-                                            "https://corvane.example/chat."));
+  expectOpenBox(QStringLiteral("Update failed"),
+                QStringLiteral("The update couldn't be installed. Try again later, or download it from "
+                               "https://corvane.example/chat."));
 }
 
 TEST_F(UpdateAlertBoxesTest, CommandsReachTheirHooksAndTheUpdateCheckNeedsAnUpdater) {
